Logging an event copies its parameters several times on the way to the engine, and for events stamped by the facade part of that copying happens inside the serial timestamp step, where other logging threads have to wait. The same long run of positional values, with neighbouring booleans that are easy to swap, is also spelled out again for each way of logging. An event should be gathered once on the caller's thread, take only its timestamp inside the serialised step, and reach the engine without this file copying it again. What the engine receives, and in which order, must stay as it is.

The facade has three ways of queueing an event: one that stamps the event itself, one that takes the caller's timestamp and adds the screen in view, and one that also takes `ignoreEnabled` and `ignoreInterceptor`. Each builds its own lambda that captures every value separately and then calls `logEventOnSerialQueueWithOrigin` with eight positional arguments. Two of the calls contain the bare pair `false, false`, and swapping two booleans there would still compile.

The cost is less obvious than the repetition. In the stamping overload, the lambda handed to `queueOperationWithBlock` is created inside the block passed to `timestampQueue->sync`. Its by-value captures therefore copy `parameters` and `screenParameters` while the caller occupies the timestamp queue. That queue exists so that stamping and queueing form one step, which means every other thread logging through this overload waits for those copies too.

There is a second copy at the same point. `parameters` is a reference to a const object and `screenParameters` is a const local, so a plain by-copy capture gives the closure const members. A const member cannot be moved from, so when the closure is placed inside the `Block`, both dictionaries are copied again. `origin` and `name` are captured in the same way and have the same problem.

The third copy comes when the operation runs. `logEventOnSerialQueueWithOrigin` starts with `eventParameters = parameters` and `screenParameters = addedScreenParameters`, so that it can erase screen keys without touching its arguments. Only a forwarded event ever needs that erasing, but every event pays for the copy, even one that is dropped right afterwards because there is no engine.

I want one value that represents an event on its way to the engine. A `PendingEvent` struct in the anonymous namespace holds the eight values by name. The caller's thread fills it in, `queueForEngine` moves it into the queued operation, and `deliverToEngine` does the work that the body of `logEventOnSerialQueueWithOrigin` does today. Since the operation owns its event, `deliverToEngine` can take the screen keys out of it directly and needs no defensive copy.

The capture has to be an init-capture, `event = std::move(event)`, in a mutable lambda. That makes the member non-const, so placing the closure inside the `Block` is a real move, and it lets the operation modify its own event. `PendingEvent` remains copyable, because a `Block` built on `std::function` requires a copyable target. Whether `queueOperationWithBlock` itself passes the `Block` on by move still has to be checked, so I claim only what this file does.

I considered two smaller fixes. Turning the existing captures into init-captures would remove the copy into the `Block`, but it would leave three long capture lists and the defensive copy on the serial queue. Holding the event in a `shared_ptr` to a const object would also avoid copies, but a forwarded event must change its parameters, so that path would need a copy again. Sole ownership by the operation fits better, because an event is delivered once.

Consider an event "level_up" with the parameters `{"level": 3}`. Under the present lines its dictionary is copied into the closure, copied again when the closure goes into the `Block`, and copied a third time into `eventParameters`; the first two copies happen inside `sync`. Under the new lines it is copied once, into `event.parameters`, before `sync` is called. Inside `sync` there remain the clock read, the moves and the queueing. The engine gets "level_up" with `{"level": 3}` in both cases.

Now take a forwarded event with an origin ending in "+ztm" that passes the validator, `ignoreInterceptor` true, and the parameters `{"_sn": "Home", "value": 1}`. Today the screen parameters become `{"_sn": "Home"}` and the event parameters become `{"value": 1}`. The new code evaluates the same condition in the same sequence and produces the same two dictionaries, only on the operation's own event. The caller's dictionary is untouched, because the event took its copy when it was filled in.

The order of the steps matters in a few places. `screenParametersFor` must still run on the caller's thread before the timestamp step, since the event has to carry the screen in view at call time. The clock must still be read inside `sync`, together with the queueing, or two threads could queue their events out of time order. The forwarded-origin check stays ahead of the engine lookup: the validator can log a refusal, and moving the check after the lookup would silence that message when no engine exists.

`state->analyticsEnabled` and `state->interceptor` must still be read when the operation runs, not when the event is gathered. Otherwise an interceptor set by an earlier queued operation could be missed. For that reason neither of them is a field of `PendingEvent`, and `deliverToEngine` reads both just before it calls the engine.

`logEventOnSerialQueueWithOrigin` belongs to the `ZDMAnalytics` class, so other code may call it with its present parameters, and I keep its signature. Its body fills in a `PendingEvent` from the arguments and passes it to `deliverToEngine`. The queued paths no longer go through it, but both routes share one delivery function, so they cannot drift apart. It still has to copy, because its arguments are const references.

For filling in the struct I use designated initializers, so each boolean stands beside its name at the place where it is chosen. The fields that a path may leave out, `timestamp` and the three flags, have default values in the struct. The stamping overload omits `timestamp` because it is assigned inside `sync`, and omits the two ignore flags because false is what it passes today. The path with the caller's timestamp writes `.isPublicEvent = false` explicitly, since that is a deliberate property of internal events. `<utility>` joins the includes because the new code depends on `std::move`.

Tests should pin the results, since these must not change. With a manual clock, two events logged one after the other should reach the engine in that order with their own timestamps. An event logged before a screen change should carry the earlier screen even if its operation runs later. A forwarded event should arrive with its screen keys split off while the caller's dictionary still holds them, and a direct call to `logEventOnSerialQueueWithOrigin` with the same values should give the engine the same event. The number of copies is harder to assert, because `Dictionary` does not count them, so I would rely on reading the code for that.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "measurement/engine/ZDMAnalytics.h"
 #include "measurement/engine/ZDMAnalyticsState.h"
@@ -75,6 +76,46 @@
     return url->absoluteString();
 }
 
+// One event on its way to the engine. The caller's thread fills it in, which copies the caller's
+// dictionaries once; from there on it is handed over by move.
+struct PendingEvent {
+    std::string origin;
+    bool isPublicEvent = false;
+    std::string name;
+    std::optional<Dictionary> parameters;
+    double timestamp = 0;
+    bool ignoreEnabled = false;
+    bool ignoreInterceptor = false;
+    // The screen sent along with the event, apart from its own parameters.
+    Dictionary screenParameters;
+};
+
+// Serial queue only. Changes `event`, which therefore must be the caller's own.
+void deliverToEngine(PendingEvent& event) {
+    // A forwarded event brings its screen along inside its own parameters.
+    if (event.ignoreInterceptor && event.screenParameters.empty() && event.parameters &&
+        ZDMDataTypeValidator::isValidForwardedEventOrigin(Value(event.origin))) {
+        event.screenParameters = ZDMScreenParametersFromParameters(*event.parameters);
+        for (const auto& [key, value] : event.screenParameters) event.parameters->erase(key);
+    }
+    const auto engine = existingEngine();
+    // With no engine the event is dropped without a log.
+    if (!engine) return;
+    const auto state = ZDMAnalyticsCurrentState();
+    // The enabled flag and the interceptor are read when the operation runs. A
+    // setLogEventInterceptor queued earlier therefore already applies to this event.
+    engine->logEventWithOrigin(event.origin, event.isPublicEvent, event.name, event.parameters,
+                               event.timestamp, state->analyticsEnabled, event.ignoreEnabled,
+                               event.ignoreInterceptor, state->interceptor, event.screenParameters);
+}
+
+// The operation owns its event, because it runs after the caller's arguments are gone.
+void queueForEngine(PendingEvent event) {
+    // An init-capture: capturing a const value by copy would turn each later move into a copy.
+    ZDMAnalytics::queueOperationWithBlock(
+        [event = std::move(event)]() mutable { deliverToEngine(event); });
+}
+
 // Runs `store` on the serial queue: at once when already there, else after the operations held.
 void storeOnSerialQueue(ZDMAnalytics::Block store) {
     // Running inline on the serial queue puts the change in place before any later queued
@@ -109,19 +150,18 @@
     if (name == "screen_view")
         return ZDMScreenViewReporter::sharedInstance()->trackScreenWithParameters(
             parameters.value_or(Dictionary{}), Clock::shared()->now());
-    // Taken on the caller's thread, so the event carries the screen in view at call time rather
-    // than the one in view when the operation runs.
-    const Dictionary screenParameters = screenParametersFor(parameters);
+    // Gathered on the caller's thread, so the event carries the screen in view at call time rather
+    // than the one in view when the operation runs, and no other caller waits for the copying.
+    PendingEvent event{.origin = origin,
+                       .isPublicEvent = isPublicEvent,
+                       .name = name,
+                       .parameters = parameters,
+                       .screenParameters = screenParametersFor(parameters)};
     // Stamping and queueing are one step of a serial queue, so operations queue in time order.
-    ZDMAnalyticsCurrentState()->timestampQueue->sync([&] {
+    ZDMAnalyticsCurrentState()->timestampQueue->sync([&event] {
         // Capturing by reference is fine here only because sync returns after the block has run.
-        const double timestamp = Clock::shared()->now();
-        // Everything is captured by value, because the operation runs later on the serial queue,
-        // after the caller's arguments are gone.
-        queueOperationWithBlock([origin, isPublicEvent, name, parameters, timestamp, screenParameters] {
-            logEventOnSerialQueueWithOrigin(origin, isPublicEvent, name, parameters, timestamp, false, false,
-                                            screenParameters);
-        });
+        event.timestamp = Clock::shared()->now();
+        queueForEngine(std::move(event));
     });
 }
 
@@ -129,11 +169,12 @@
 // isPublicEvent is false.
 void ZDMAnalytics::logInternalEventWithOrigin(const std::string& origin, const std::string& name,
                                               double timestamp, const std::optional<Dictionary>& parameters) {
-    const Dictionary screenParameters = screenParametersFor(parameters);
-    queueOperationWithBlock([origin, name, parameters, timestamp, screenParameters] {
-        logEventOnSerialQueueWithOrigin(origin, false, name, parameters, timestamp, false, false,
-                                        screenParameters);
-    });
+    queueForEngine({.origin = origin,
+                    .isPublicEvent = false,
+                    .name = name,
+                    .parameters = parameters,
+                    .timestamp = timestamp,
+                    .screenParameters = screenParametersFor(parameters)});
 }
 
 // Passes empty screen parameters, so a forwarded event's screen can still be pulled from its own
@@ -141,11 +182,14 @@
 void ZDMAnalytics::logEventWithOrigin(const std::string& origin, bool isPublicEvent, const std::string& name,
                                       const std::optional<Dictionary>& parameters, double timestamp,
                                       bool ignoreEnabled, bool ignoreInterceptor) {
-    queueOperationWithBlock(
-        [origin, isPublicEvent, name, parameters, timestamp, ignoreEnabled, ignoreInterceptor] {
-            logEventOnSerialQueueWithOrigin(origin, isPublicEvent, name, parameters, timestamp, ignoreEnabled,
-                                            ignoreInterceptor, Dictionary{});
-        });
+    queueForEngine({.origin = origin,
+                    .isPublicEvent = isPublicEvent,
+                    .name = name,
+                    .parameters = parameters,
+                    .timestamp = timestamp,
+                    .ignoreEnabled = ignoreEnabled,
+                    .ignoreInterceptor = ignoreInterceptor,
+                    .screenParameters = Dictionary{}});
 }
 
 void ZDMAnalytics::logEventOnSerialQueueWithOrigin(const std::string& origin, bool isPublicEvent,
@@ -154,24 +198,16 @@
                                                    double timestamp, bool ignoreEnabled,
                                                    bool ignoreInterceptor,
                                                    const Dictionary& addedScreenParameters) {
-    // A copy, so erasing the screen keys never touches the captured parameters.
-    std::optional<Dictionary> eventParameters = parameters;
-    Dictionary screenParameters = addedScreenParameters;
-    // A forwarded event brings its screen along inside its own parameters.
-    if (ignoreInterceptor && screenParameters.empty() && eventParameters &&
-        ZDMDataTypeValidator::isValidForwardedEventOrigin(Value(origin))) {
-        screenParameters = ZDMScreenParametersFromParameters(*eventParameters);
-        for (const auto& [key, value] : screenParameters) eventParameters->erase(key);
-    }
-    const auto engine = existingEngine();
-    // With no engine the event is dropped without a log.
-    if (!engine) return;
-    const auto state = ZDMAnalyticsCurrentState();
-    // The enabled flag and the interceptor are read when the operation runs. A
-    // setLogEventInterceptor queued earlier therefore already applies to this event.
-    engine->logEventWithOrigin(origin, isPublicEvent, name, eventParameters, timestamp,
-                               state->analyticsEnabled, ignoreEnabled, ignoreInterceptor, state->interceptor,
-                               screenParameters);
+    // A copy, so erasing the screen keys never touches the caller's parameters.
+    PendingEvent event{.origin = origin,
+                       .isPublicEvent = isPublicEvent,
+                       .name = name,
+                       .parameters = parameters,
+                       .timestamp = timestamp,
+                       .ignoreEnabled = ignoreEnabled,
+                       .ignoreInterceptor = ignoreInterceptor,
+                       .screenParameters = addedScreenParameters};
+    deliverToEngine(event);
 }
 
 void ZDMAnalytics::setDefaultEventParameters(const std::optional<Dictionary>& parameters) {
